The armor-block fuzz target feeds the splitter only the raw fuzzer bytes. A marker such as "-----BEGIN PGP MESSAGE-----" has to be spelled out in full at the start of a line, so most runs probably see a file without armor and check one binary segment. The target should also regularly exercise complete, unclosed, adjacent, quoted and nearly correct armor lines. It should confirm that an unclosed block is accepted once its END line follows. Existing inputs must still be checked as they are, and a failure should show the text that was being split.

The target takes the fuzzer's bytes as the input, calls pgp::SplitMessages once and compares the result with Model. The comparison is strict: status, number of segments, kind, bytes and address all have to agree. What limits the target is the inputs that reach it.

The shortest marker, kEnd, is 25 characters long, and kBeginSigned is 34. A block needs one full marker at the start of a line and the matching one on a later line. Mutated bytes rarely produce that. A file without any armor line is taken as one binary message, so for most inputs the checks probably compare a single kMessage segment that covers everything. The rules about order, text between messages and unclosed blocks are then hardly used.

Take the four bytes 06 00 06 01. Today they are split as they stand. They contain no marker, so the expected answer is one kMessage segment of four bytes, and the check for two text segments in a row is never evaluated because there is only one segment.

I want the same bytes to serve a second time as a recipe for a text. Each byte picks one piece: the low three bits choose a body, the next two choose what stands before it, and the top three choose what follows it. The tables have 8, 4 and 8 entries, so every byte value is valid and no input has to be rejected. With this reading, 06 00 06 01 becomes the line "text", the BEGIN line of a message, "text" again and the END line. The expected answer is a kText segment followed by a kMessage segment.

The bodies are the four markers, two near misses, a plain word and nothing. One near miss is "-----BEGIN PGP SIGNATURE-----", which looks like a marker but opens no block here. The other is the message marker with one dash too few. A prefix can be empty, a line feed, "> " or a blank. The line feed puts a marker at the start of a line even when the piece before it left its line open, while the other two non-empty prefixes give quoted and indented markers.

The endings matter as much as the bodies, because an armor line may be followed only by blanks. So there is a plain line feed, a CRLF, and a blank and tab before the line feed, and also an extra dash and a stray "x", which should turn a marker into ordinary text. Three endings contain no line feed: a lone carriage return, a blank and the empty string. They let two markers meet on one line, and they let the text stop without a line end. Byte 0x60, for example, gives the message marker with six closing dashes, which must not open a block.

There are other ways to get there. A libFuzzer dictionary would help, but it lives in a separate file and works only when someone passes it on the command line. A custom mutator would keep the input format, but it would be more code and would have to cooperate with libFuzzer's own mutations. Using the first byte to switch between raw and composed input would change the meaning of every saved corpus entry and crash file. Checking the raw bytes first and the composed text afterwards avoids that, at the cost of more work per input.

Since the checks now have to run on several texts, I move them into a function, CheckSplit, that takes the text as a string_view and returns whether it was accepted. No check is dropped, and the address comparison still works, because the composed std::string outlives the call that splits it. The entry point then only prepares the texts.

Refusal deserves its own case. A composed text often contains a BEGIN line without its END line, and one unclosed block should refuse the whole input, so many recipes would end at the status comparison. I therefore check the composed text a third time with a line feed, kEnd, another line feed and kEndSigned appended. Whichever kind of block is still open, its END line now follows, so this text must be accepted. The requirement is stated directly in the entry point and does not depend on Model alone, so an error that Model and the splitter had in common would also show there.

The single byte 00 shows the effect. Today it is a binary file of one byte. As a recipe it gives just the BEGIN line of a message, which must be refused. With the two END lines after it, the message runs through kEnd, and kEndSigned is left over as text, so there are two segments. Byte 02 opens a signed message instead. In that case kEnd stays inside the block, and the whole text is one kSignedMessage segment.

The empty input keeps its place as an edge case. The raw bytes and the composed text are both empty and must both be refused. The closed text is not empty and holds no BEGIN line, so it counts as one binary message and is accepted. The leading line feed is also needed when the composed text stops in the middle of a line, because otherwise kEnd would not stand at the start of a line.

A piece can be up to 39 characters long, so a corpus entry of several thousand bytes would grow into a very large text. I limit the recipe to its first 256 bytes, which keeps the composed text under ten thousand characters and is still plenty for many blocks in a row. The raw check still sees the full input.

Finally, the failure messages need the text. Once a crash can come from a composed input, the saved file holds only the recipe, and "segment 3 differs" would send the reader off to decode it by hand. Each check therefore prints the split text through fuzz::Shown, which escapes control characters. FUZZ_CHECK evaluates its message arguments only after the condition fails, so passing runs do not pay for the formatting.

@@ -2,6 +2,10 @@
 // doubled; each message runs from its BEGIN line to the first matching END line at the start
 // of a line; text between never holds a BEGIN line; and the input is refused exactly when a
 // BEGIN line has no END line after it (or is empty).
+//
+// The fuzzer's bytes are checked as they stand, and then as a recipe for a text made of armor
+// lines and near misses, which random bytes hardly ever spell. That text is checked once more
+// with both END lines after it: then no block is open, and it must be accepted.
 
 #include <string>
 #include <vector>
@@ -37,6 +41,25 @@
 constexpr std::string_view kEnd = "-----END PGP MESSAGE-----";
 constexpr std::string_view kBeginSigned = "-----BEGIN PGP SIGNED MESSAGE-----";
 constexpr std::string_view kEndSigned = "-----END PGP SIGNATURE-----";
+
+// The parts of a composed text. The table sizes are powers of two, so that the bits of one byte
+// pick a prefix, a body and an ending, and every byte is valid.
+constexpr std::string_view kPrefixes[4] = {"", "\n", "> ", " "};
+constexpr std::string_view kBodies[8] = {
+    kBegin,
+    kEnd,
+    kBeginSigned,
+    kEndSigned,
+    "-----BEGIN PGP SIGNATURE-----",  // opens no block
+    "-----BEGIN PGP MESSAGE----",     // a dash short
+    "text",
+    "",
+};
+// The last three leave the line open: the next piece goes on with it, or the text ends there.
+constexpr std::string_view kEndings[8] = {"\n", "\r\n", " \t\n", "-\n", " x\n", "\r", " ", ""};
+
+// Keeps the composed text small when the fuzzer's input is long.
+constexpr size_t kMaxPieces = 256;
 
 struct ModelSegment {
   pgp::Segment::Kind kind;
@@ -89,34 +112,67 @@
   return out;
 }
 
+// One piece for each byte: the low three bits pick the body, the next two the prefix, the top
+// three the ending.
+std::string Compose(std::string_view recipe) {
+  std::string text;
+  for (unsigned char c : recipe.substr(0, kMaxPieces)) {
+    text += kPrefixes[(c >> 3) & 3];
+    text += kBodies[c & 7];
+    text += kEndings[c >> 5];
+  }
+  return text;
+}
+
+// Splits the input and holds the result against the model. Returns whether it was accepted. The
+// reports show the input, since a crash file may hold only the recipe for it.
+bool CheckSplit(std::string_view input) {
+  std::vector<pgp::Segment> segments;
+  const pgp::Status status = pgp::SplitMessages(input, &segments);
+  const auto model = Model(input);
+  FUZZ_CHECK(status.ok() == model.has_value(), "%s where the model %s: %s",
+             status.ok() ? "accepted" : status.message().c_str(),
+             model ? "accepts" : "refuses", fuzz::Shown(input).c_str());
+  if (!model) return false;
+  FUZZ_CHECK(segments.size() == model->size(), "%zu segments, expected %zu: %s", segments.size(),
+             model->size(), fuzz::Shown(input).c_str());
+  // Addresses are compared as well as bytes: a segment must be a view into the input at the place
+  // where the one before it stopped, so an equal copy elsewhere would fail.
+  const char* cursor = input.data();
+  for (size_t k = 0; k < segments.size(); ++k) {
+    FUZZ_CHECK(segments[k].bytes.data() == cursor,
+               "segment %zu does not follow the one before: %s", k, fuzz::Shown(input).c_str());
+    cursor += segments[k].bytes.size();
+    FUZZ_CHECK(segments[k].kind == (*model)[k].kind && segments[k].bytes == (*model)[k].text,
+               "segment %zu differs: %s", k, fuzz::Shown(input).c_str());
+    if (k > 0) {
+      FUZZ_CHECK(!(segments[k].kind == pgp::Segment::Kind::kText &&
+                   segments[k - 1].kind == pgp::Segment::Kind::kText),
+                 "two text segments in a row: %s", fuzz::Shown(input).c_str());
+    }
+  }
+  // The loop ties down where each segment starts; this ties down where the last one stops.
+  FUZZ_CHECK(cursor == input.data() + input.size(), "the segments do not cover the input: %s",
+             fuzz::Shown(input).c_str());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<pgp::Segment> segments;
-  const pgp::Status status = pgp::SplitMessages(input, &segments);
-  const auto model = Model(input);
-  FUZZ_CHECK(status.ok() == model.has_value(), "%s where the model %s",
-             status.ok() ? "accepted" : status.message().c_str(),
-             model ? "accepts" : "refuses");
-  if (!model) return 0;
-  FUZZ_CHECK(segments.size() == model->size(), "%zu segments, expected %zu", segments.size(),
-             model->size());
-  // Addresses are compared as well as bytes: a segment must be a view into the input at the place
-  // where the one before it stopped, so an equal copy elsewhere would fail.
-  const char* cursor = input.data();
-  for (size_t k = 0; k < segments.size(); ++k) {
-    FUZZ_CHECK(segments[k].bytes.data() == cursor, "segment %zu does not follow the one before", k);
-    cursor += segments[k].bytes.size();
-    FUZZ_CHECK(segments[k].kind == (*model)[k].kind && segments[k].bytes == (*model)[k].text,
-               "segment %zu differs", k);
-    if (k > 0) {
-      FUZZ_CHECK(!(segments[k].kind == pgp::Segment::Kind::kText &&
-                   segments[k - 1].kind == pgp::Segment::Kind::kText),
-                 "two text segments in a row");
-    }
-  }
-  // The loop ties down where each segment starts; this ties down where the last one stops.
-  FUZZ_CHECK(cursor == input.data() + input.size(), "the segments do not cover the input");
+  CheckSplit(input);
+
+  const std::string composed = Compose(input);
+  CheckSplit(composed);
+
+  // The first LF ends a line that the composed text may have left open.
+  std::string closed = composed;
+  closed += '\n';
+  closed += kEnd;
+  closed += '\n';
+  closed += kEndSigned;
+  FUZZ_CHECK(CheckSplit(closed), "refused with both END lines at the end: %s",
+             fuzz::Shown(closed).c_str());
   return 0;
 }
